Saving a project that cannot be saved stops at the first thing wrong. The user mends it, saves again and meets the next problem. The refusal should instead report the problems together: settings, layers, and values that are not finite numbers. Each gets its own line after today's opening words, and a repeated reason appears once. Show ten at most, then say how many more there are. A layer without a valid soil type or soil data needs only that reason. A project with one problem keeps today's message, and a refused project keeps its ID2.

The cause is the `refuse` helper. It is marked `[[noreturn]]` and throws an `EInOutError` as soon as it is called, and both the checks in `checkSavable` and the finite-number test in `TProjectText::Real` go through it. Whichever problem comes first ends the save, and the user learns nothing about the others.

The two kinds of check also run one after the other. `SaveText` calls `checkSavable` first and only then builds the text, so a value that is not finite stays hidden until every other problem is mended. Take a project whose third layer has soil type 0 and whose `PINC` is infinite. Today the message is "Cannot save the project: layer 3 has soil type 0; the soil type must be 1 to 9." Once that is fixed, the next save says "Cannot save the project: the value of PINC is not a finite number." With the new code the first message carries both reasons, the `PINC` one on a second line.

I replace the throwing helper with a small class, `TSaveFaults`, that collects reasons and throws once at the end. The checks add to it, and so does the text writer, which gets a reference to it through its constructor. I keep `EInOutError` as the exception type, because the callers of `Save` already expect it and its text is what the user is shown.

The alternative is a separate pass that tests every real number before writing. That pass would have to repeat the list of values the writer goes through, including the layout of each soil type, and the two lists could drift apart. The writer already passes each real through `Real` with a name for it, so letting it record the fault there costs nothing and cannot miss a value that it writes.

The consequence is that the writer now runs on projects that already have faults, so it must not trip over them. In the present order, `checkSavable` guarantees that each layer has a valid soil type and a data table with at least two rows before anything reads them. I make `checkSavable` return one flag per layer that says whether those two conditions hold, and `SaveText` writes only the layers whose flag is set.

A layer with a bad soil type is therefore named for that alone, and so is a layer without soil data. This is a sensible limit, because the layout of the data lines depends on the soil type, and without a table there are no top and bottom values to look at. It also avoids a confusing second reason for the same layer: an unknown soil type probably leaves the layer without a table as well, and the early `continue` keeps that from being reported as another problem.

A choice outside its list is different. Such a layer still has a type and a table, so its values can be visited, and I leave its flag set. The one dangerous spot is the sand layer, where `SandCoefficientColumn` is asked for the column of the chosen method. I have not checked what it returns for a code outside 1 to 3, so the writer asks only when the method lies between `sand::KoMethod` and `sand::ChenKulhawyMethod`. For a valid project that condition should always hold, assuming the list of methods in the sand table has exactly those three entries, which still has to be checked.

The design-chart settlements need the same care. The loop in `SaveText` runs up to `NPOINTPD` and indexes `PDSETT`, which has ten elements. Today a count of 12 never reaches that loop, because the check throws first. Now it would, so the loop stops at the smaller of `NPOINTPD` and `kMaxChartSettlements`. A negative count runs the loop zero times, as the condition already implies.

As a second example, take a title that contains a line feed together with `IChart` at 1 and `NPOINTPD` at 12, in a project whose shaft length is specified. The present code reports only that the title must be a single line of text. The new code reports that first and then, on the next line, "the number of design-chart settlements must be 0 to 10; it is 12."

Identical reasons are kept once. The text for a layer's value names only the layer, so three infinite values in layer 2 would otherwise give the same line three times. The choice check also goes through every row of the layer table, and a method that holds the same bad code at top and bottom would appear twice. With duplicates dropped, a project with a single problem produces exactly the message it produces today, because the opening words and the reason texts stay as they are.

The order of the reasons is deliberate too. `checkSavable` still looks at title, layer count, layers, t-z depths and chart settlements in that sequence, and the values that are not finite follow as the text is built. The first line of a longer message is therefore the whole message the present code would give, and anything that looks for that text still finds it.

A list without a limit would be a nuisance in a message box, since a project may have 40 layers and each can contribute reasons. I show ten and count the remainder: fourteen layers with soil type 0 give ten lines for layers 1 to 10 and then "and 4 more." Counting the rest matters, because a list that simply stopped would look complete.

`ID2` needs a decision. The present loop sets it to 0 while it writes the layers, so a value that is not finite in a later layer can leave the flag altered even though the save is refused. If I left it there, even a bad title would now come with a cleared flag, because the loop would run anyway. I move it below the refusal, so a refused project keeps its `ID2` and an accepted project with a layer of the affected types still ends with 0. `normaliseForSaving` stays where it is, since the chart check depends on the normalised `IChart`.

Tests should pin down a project with one fault giving today's text unchanged, a project that mixes a bad soil type with an infinite setting giving both lines in that order, and two infinite values in one layer giving one line. They should also cover exactly ten reasons without a closing count, eleven with "and 1 more.", a settlement count above ten together with another fault, and a sand layer with a method outside its list next to an infinite value. A refused save of a project with a rock layer should leave `ID2` alone, and a valid project should give the same text as before.

@@ -1,4 +1,5 @@
 // Writing the project file: TProgramData::Save and the text it writes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,22 +14,53 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& reason) {
-  throw EInOutError("Cannot save the project: " + reason);
-}
+// Most reasons a refusal lists; the others are only counted, so that the message stays
+// readable in the box the user is shown.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// The reasons a project cannot be saved, in the order they are found. The whole project is
+// gone through before it is refused, so that the user can mend everything in one go.
+class TSaveFaults {
+ public:
+  // A reason found again is kept once: the text for a layer's values names only the layer, and
+  // a choice may be wrong in both rows of a layer table.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+  }
+  // Throws the refusal, one reason per line, when there is any reason.
+  void RefuseIfAny() const {
+    if (reasons_.empty()) return;
+    const std::size_t shown = std::min(reasons_.size(), kMaxReasonsShown);
+    std::string message = "Cannot save the project: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += '\n';
+      message += reasons_[i];
+    }
+    if (reasons_.size() > shown) message += "\nand " + std::to_string(reasons_.size() - shown) + " more.";
+    throw EInOutError(message);
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // The text of the file, one line at a time: items separated by exactly one blank, CR LF line
 // ends, reals in general format with 8 significant digits.
 class TProjectText {
  public:
+  // Values that cannot be written are added to `faults`; the text is then of no use.
+  explicit TProjectText(TSaveFaults& faults) : faults_(&faults) {}
   TProjectText& Integer(int value) {
     items_.push_back(std::to_string(value));
     return *this;
   }
   TProjectText& Real(double value, const std::string& what) {
     // "NAN" or "INF" would make a file that neither the engine nor this program can read.
-    if (!std::isfinite(value)) refuse("the value of " + what + " is not a finite number.");
-    items_.push_back(FormatGeneral(value, 8));
+    if (std::isfinite(value)) {
+      items_.push_back(FormatGeneral(value, 8));
+    } else {
+      faults_->Add("the value of " + what + " is not a finite number.");
+    }
     return *this;
   }
   TProjectText& Literal(const char* text) {
@@ -51,22 +83,32 @@
  private:
   std::vector<std::string> items_;
   std::string text_;
+  TSaveFaults* faults_;
 };
 
 std::string layerName(int row) { return "layer " + std::to_string(row + 1); }
 
-// A project our readers could not read back is refused before anything is written.
-void checkSavable(const TProgramData& p) {
-  if (p.Title.find('\n') != std::string::npos) refuse("the title must be a single line of text.");
+// Adds to `faults` what our readers could not read back, apart from values that are not finite
+// numbers: the text finds those. Returns for every layer whether its values can be laid out,
+// which takes a valid soil type and a layer table with a top and a bottom row.
+std::vector<bool> checkSavable(const TProgramData& p, TSaveFaults& faults) {
+  if (p.Title.find('\n') != std::string::npos) faults.Add("the title must be a single line of text.");
   const TGridTable& d = p.Tables().D();
   if (d.RowCount() < 1 || d.RowCount() > kMaxLayers)
-    refuse("the project must have 1 to 40 soil layers; it has " + std::to_string(d.RowCount()) + ".");
+    faults.Add("the project must have 1 to 40 soil layers; it has " + std::to_string(d.RowCount()) + ".");
+  std::vector<bool> writable(static_cast<std::size_t>(d.RowCount()), false);
   for (int row = 0; row < d.RowCount(); ++row) {
     const int type = d.GetIntValue(kLayerSoilType, row);
-    if (type < 1 || type > kSoilTypeCount)
-      refuse(layerName(row) + " has soil type " + std::to_string(type) + "; the soil type must be 1 to 9.");
+    if (type < 1 || type > kSoilTypeCount) {
+      faults.Add(layerName(row) + " has soil type " + std::to_string(type) + "; the soil type must be 1 to 9.");
+      continue;
+    }
     const TGridTable* layer = d.GetDataValue(kLayerData, row);
-    if (layer == nullptr || layer->RowCount() < 2) refuse(layerName(row) + " has no soil data.");
+    if (layer == nullptr || layer->RowCount() < 2) {
+      faults.Add(layerName(row) + " has no soil data.");
+      continue;
+    }
+    writable[static_cast<std::size_t>(row)] = true;
     // A choice outside its list (the sand method, the weak-rock interface condition).
     for (int c = 0; c < layer->ColumnCount(); ++c) {
       const auto* choice = dynamic_cast<const TEnumColumn*>(&layer->Column(c));
@@ -75,16 +117,17 @@
       for (int end = 0; end < layer->RowCount(); ++end) {
         const int value = choice->Value(end);
         if (value < 1 || value > count)
-          refuse(layerName(row) + ": the " + LayerColumnName(*choice) + " must be 1 to " + std::to_string(count) +
-                 "; it is " + std::to_string(value) + ".");
+          faults.Add(layerName(row) + ": the " + LayerColumnName(*choice) + " must be 1 to " + std::to_string(count) +
+                     "; it is " + std::to_string(value) + ".");
       }
     }
   }
   const int depths = p.Tables().TblTZDepth().RowCount();
   if (p.PrintTZCurves == 1 && (depths < 1 || depths > kMaxTzDepths))
-    refuse("the number of extra t-z depths must be 1 to 50; there are " + std::to_string(depths) + ".");
+    faults.Add("the number of extra t-z depths must be 1 to 50; there are " + std::to_string(depths) + ".");
   if (p.IChart > 0 && (p.NPOINTPD < 0 || p.NPOINTPD > kMaxChartSettlements))
-    refuse("the number of design-chart settlements must be 0 to 10; it is " + std::to_string(p.NPOINTPD) + ".");
+    faults.Add("the number of design-chart settlements must be 0 to 10; it is " + std::to_string(p.NPOINTPD) + ".");
+  return writable;
 }
 
 // One of the two data lines of a layer, laid out by soil type; SF, EB, RS and RB are the
@@ -117,9 +160,12 @@
   if (type == kSoilSand) {
     const int method = t.GetIntValue(sand::Method, kLayerBottom);
     out.Integer(method).EndLine(true);
-    const int coefficient = SandCoefficientColumn(method);
-    out.Real(t.GetFloatValue(coefficient, kLayerTop), what).Real(t.GetFloatValue(coefficient, kLayerBottom), what);
-    out.EndLine(true);
+    // A method outside its list, by now among the faults, has no coefficient to write.
+    if (method >= sand::KoMethod && method <= sand::ChenKulhawyMethod) {
+      const int coefficient = SandCoefficientColumn(method);
+      out.Real(t.GetFloatValue(coefficient, kLayerTop), what).Real(t.GetFloatValue(coefficient, kLayerBottom), what);
+      out.EndLine(true);
+    }
   } else if (type == kSoilClay || type == kSoilShale) {
     out.Real(t.GetFloatValue(clay::Alpha, kLayerTop), what).Real(t.GetFloatValue(clay::Alpha, kLayerBottom), what);
     out.EndLine(false);
@@ -145,9 +191,11 @@
 
 std::string TProgramData::SaveText() {
   normaliseForSaving();
-  checkSavable(*this);
+  // The text is built even when the checks found faults: it adds the values that are not finite.
+  TSaveFaults faults;
+  const std::vector<bool> writable = checkSavable(*this, faults);
   const TGridTable& d = tables_->D();
-  TProjectText out;
+  TProjectText out(faults);
   out.Line(Title);
   out.Integer(fUnits).EndLine(true);
   out.Integer(METHOD).Integer(KCYCL).Real(RCYCL, "RCYCL").Real(PINC, "PINC").Integer(IMOD).Integer(NLRFD);
@@ -165,19 +213,25 @@
   if (IPENT > 0) out.Real(PDMIN, "PDMIN").Real(PDINCR, "PDINCR").EndLine(false);
   if (IChart > 0) {
     out.Real(PDMIN, "PDMIN").Real(PDINCR, "PDINCR").Real(DIAMINCR, "DIAMINCR").Integer(NPOINTPD).EndLine(false);
-    for (int i = 0; i < NPOINTPD; ++i) out.Real(PDSETT[static_cast<std::size_t>(i)], "PDSETT");
+    // A count above the limit, by now among the faults, must not lead past the end of PDSETT.
+    const int settlements = std::min(NPOINTPD, kMaxChartSettlements);
+    for (int i = 0; i < settlements; ++i) out.Real(PDSETT[static_cast<std::size_t>(i)], "PDSETT");
     out.EndLine(true);
   }
+  for (int row = 0; row < d.RowCount(); ++row) {
+    if (writable[static_cast<std::size_t>(row)]) writeLayer(out, d, row);
+  }
+  if (PrintTZCurves == 1) {
+    const TGridTable& tz = tables_->TblTZDepth();
+    out.Integer(tz.RowCount()).EndLine(false);
+    for (int row = 0; row < tz.RowCount(); ++row) out.Real(tz.GetFloatValue(0, row), "extra t-z depth").EndLine(false);
+  }
+  faults.RefuseIfAny();
+  // Only a project that can be saved has its run flag changed.
   for (int row = 0; row < d.RowCount(); ++row) {
     const int type = d.GetIntValue(kLayerSoilType, row);
     // Rock and geomaterial layers have no upper- and lower-bound settlement curves.
     if (type >= kSoilStrongRockSideOrTip && type <= kSoilStrongRock) ID2 = 0;
-    writeLayer(out, d, row);
-  }
-  if (PrintTZCurves == 1) {
-    const TGridTable& tz = tables_->TblTZDepth();
-    out.Integer(tz.RowCount()).EndLine(false);
-    for (int row = 0; row < tz.RowCount(); ++row) out.Real(tz.GetFloatValue(0, row), "extra t-z depth").EndLine(false);
   }
   return out.Text();
 }
